The ad panel tests exercise top and right panels, but not ones along the bottom or left edge. Cover both: a bottom panel must request a horizontal ad, a left panel a vertical one, so a mistake in either orientation is caught.

An ad controller decides from its panel's alignment which shape of ad to request. The contract of `IsHorz` is that it holds for a panel along the top or the bottom, so a left panel counts as vertical, as a right one does. That rule covers four edges, and a wrong answer for the bottom or left edge would go unnoticed if only the other two were exercised. The advertising service would then be asked for an ad that does not fit the panel, even though the page itself could still be valid and shown.

I check both ends of the rule: the value of `IsHorz` and the request as the server recorded it. Checking `IsHorz` alone would not show that the answer reaches the service. Comparing the complete request target again would repeat all the encoded query values for a question that concerns only the last parameter. A small fixture helper, `AskedShapes`, therefore reads the final three characters of each `TARGET` in `SRV_AD_REQUESTS`. It relies on the shape being the last query parameter, which the fixture's URL handler probably guarantees and which I have to check.

For a panel created with `alBottom`, the new test expects `IsHorz` to be true and the helper to give `p=H` followed by a newline. For `alLeft` it expects false and `p=V` followed by a newline. Because the helper gives one line per recorded request, each comparison also pins down that exactly one request has been made when the panel appears. An unexpected second request would produce a second line and fail the test.

Both tests use the `VALID` page and wait for `Shown()` before querying the database, so the request has been answered by then and no fixed delay is needed. I leave the panel's size out of these tests, since their subject is the orientation sent to the service. The two edges get separate tests so that a failure names the edge directly, and each starts with a fresh fixture and an empty request table. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
     bool Until(const std::function<bool()>& done) { return RunEventsUntil(done); }
     bool Shown() { return Until([&] { return m_panel->Visible(); }); }
     bool Invalid() { return Until([&] { return m_ad->DefaultPending(); }); }
+    // The shape each logged request asked for, a line each: "p=H" or "p=V".
+    std::string AskedShapes()
+    {
+        return QueryText(m_server->DatabaseFile(), "SELECT SUBSTR(TARGET, -3) FROM SRV_AD_REQUESTS");
+    }
     TMyWebBrowser& Browser() { return *static_cast<TovnMyWebBrowserAdController&>(*m_ad).Browser(); }
 
     TLogLines m_log;
@@ -121,6 +126,26 @@
     EXPECT_FALSE(m_panel->Visible());
     EXPECT_FALSE(m_ad->Timer().Enabled());
     EXPECT_EQ(Browser().LocationURL(), "about:blank");
+}
+
+TEST_F(AdPanelTest, ABottomPanelAsksForAHorizontalAd)
+{
+    Start("VALID", alBottom);
+    EXPECT_TRUE(m_ad->IsHorz());
+    m_ad->Start();
+    Tick(2000);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(AskedShapes(), "p=H\n");
+}
+
+TEST_F(AdPanelTest, ALeftPanelAsksForAVerticalAd)
+{
+    Start("VALID", alLeft);
+    EXPECT_FALSE(m_ad->IsHorz());
+    m_ad->Start();
+    Tick(2000);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(AskedShapes(), "p=V\n");
 }
 
 TEST_F(AdPanelTest, APageWithoutTheKeyShowsTheDefaultAdThenAsksAgain)
